The test hooks that address one instance of a named terrain object each spell out the same two-step lookup, so the rule for a missing object or a missing instance is written four times. The hook that reports an instance's state also carries the whole search for its current level of detail inline, which buries the simple field copies around it. Make the lookup exist once and separate the level search from the rest of the report. Results must stay exactly as they are, including E_FAIL for an unknown name or index and a lod of -1 when no level matches.

Four hooks work on a single instance: qorTerrainObjTest_Instance, qorTerrainObjTest_SetVisible, qorTerrainObjTest_SetInstanceHeight and qorTerrainObjTest_DeleteInstance. Each calls Find(name), then asks the object for InstanceAt(index) only if the object exists, and then returns E_FAIL for a null instance. The two lookup lines are identical in all four. Nothing is wrong with their result, but the rule that an unknown object and an unknown index are the same failure has no single home, and a further hook of this kind would probably copy it again.

The second awkward spot is the body of qorTerrainObjTest_Instance. Most of it copies fields into out, but in the middle sits a loop over the levels of detail that has its own counter, a test for the instance's own copy and a break. The loop condition also checks mi->currentModel on every step, although that pointer does not change during the walk. That check is really a precondition: without it, a level with a null flat handle would match an instance with no current model.

For the lookup I add FindInstance next to FindKind, since that is where name lookups already live. It returns the instance or null, so the callers keep their own checks, and qorTerrainObjTest_Instance can still combine the null instance with a null out in one condition. FindKind itself does not fit here, because it casts to a known kind and these hooks accept an instance of any kind.

Two of the callers also need the object, one for its type and one for its instances list. I considered an extra output parameter on FindInstance, but ObjectInstance already has an owner pointer, so the hooks can take the object from there. Its constructor receives the object and owner has no default value, so it is probably set right there for every kind; that is the one assumption to check. In qorTerrainObjTest_DeleteInstance I read owner only after the null check, and before the instance is unlinked and deleted.

The level search becomes ReportCurrentLevel, which fills lod, modelIsFlat and modelIsOwnCopy. It returns at once when currentModel is null, so the loop condition is only about the chain. The flat comparison gets a name, as the own-copy comparison already has, and is therefore written once instead of twice. I prefer filling out directly to returning an index, because the caller would otherwise have to find the level again to work out the two flags. The lit, opacity, sprite and animation copies stay in the hook, where they read as one block.

Take a model object with three levels whose instance currently draws the flat copy of the second level, and assume that this handle appears nowhere else. Today the loop passes level 0, matches at k = 1 and stores lod 1, modelIsFlat 1 and modelIsOwnCopy 0. The helper skips level 0 through continue and stores the same three values at k = 1. If currentModel is null instead, the present loop never runs, while the helper returns before its loop. In both cases lod keeps the -1 assigned beforehand and the two flags keep the zeros from *out = {}.

The order of the levels matters when a handle occurs more than once, so the helper still stops at the first match. The bound k < mi->copyCount must also stay ahead of the access to copies[k], because an instance may hold fewer copies than the object has levels. If copyCount is 0, own is false for every level and copies is never read. An object that is not a model still returns S_OK before any model cast takes place.

The tests already call all four hooks, for example to hide instance 0 of "posts" and to delete its instance 1, so they exercise the shared lookup without any change. The cases worth pinning down are an unknown name and an index past the end, both giving E_FAIL, and a model instance with no current model, giving lod -1 with both flags 0. Deleting the first instance is useful too, because the list head must then be stored back into the right object. The signatures of the hooks do not change, so no caller has to follow.

@@ -28,6 +28,27 @@
   return o && o->type == type ? static_cast<T*>(o) : nullptr;
 }
 
+// The index-th instance of the named object; an unknown object and an unknown index both give null.
+ObjectInstance* FindInstance(const char* name, int index) {
+  TerrainObject* o = Find(name);
+  return o ? o->InstanceAt(index) : nullptr;
+}
+
+// Fills lod, modelIsFlat and modelIsOwnCopy from the first level whose source, flat or own model is
+// the instance's current one; out keeps its values when no level matches.
+void ReportCurrentLevel(TerrainModelObject* m, const ModelObjectInstance* mi, qorTerrainObjTestInstance* out) {
+  // Without a current model the empty handles of a level would match.
+  if (!mi->currentModel) return;
+  int k = 0;
+  for (TerrainModelLOD* l = m->lods; l; l = l->Next(), ++k) {
+    bool own = k < mi->copyCount && mi->copies[k].model == mi->currentModel;
+    bool flat = l->flat == mi->currentModel;
+    if (!own && !flat && l->model != mi->currentModel) continue;
+    out->lod = k, out->modelIsFlat = flat, out->modelIsOwnCopy = own;
+    return;
+  }
+}
+
 // Test hook state: counted by the hooks' own passes, zeroed by the hook that runs them.
 int g_baseCalls = 0, g_fogCalls = 0;
 // ObjectPassBlocks takes plain function pointers, which cannot carry state, so the counts go
@@ -38,29 +59,15 @@
 }  // namespace
 
 HRESULT qorTerrainObjTest_Instance(const char* name, int index, qorTerrainObjTestInstance* out) {
-  TerrainObject* o = Find(name);
-  ObjectInstance* i = o ? o->InstanceAt(index) : nullptr;
+  ObjectInstance* i = FindInstance(name, index);
   if (!i || !out) return E_FAIL;
   *out = {};
   // These values hold for any kind; lod stays -1 for other kinds and for a model instance that has
   // no current model.
   out->visible = i->visible, out->inView = i->inView, out->lod = -1;
-  if (o->type != kObjectModel) return S_OK;
-  TerrainModelObject* m = static_cast<TerrainModelObject*>(o);
+  if (i->owner->type != kObjectModel) return S_OK;
   ModelObjectInstance* mi = static_cast<ModelObjectInstance*>(i);
-  int k = 0;
-  // The level is found by comparing the current model with the source, flat and own models of each
-  // level in turn. Empty handles cannot match, because the loop does not run with a null current
-  // model.
-  for (TerrainModelLOD* l = m->lods; l && mi->currentModel; l = l->Next(), ++k) {
-    bool own = k < mi->copyCount && mi->copies[k].model == mi->currentModel;
-    if (l->model == mi->currentModel || l->flat == mi->currentModel || own) {
-      out->lod = k;
-      out->modelIsFlat = l->flat == mi->currentModel;
-      out->modelIsOwnCopy = own;
-      break;
-    }
-  }
+  ReportCurrentLevel(static_cast<TerrainModelObject*>(i->owner), mi, out);
   out->lit = mi->lit, out->modelOn = mi->modelOn, out->spriteOn = mi->spriteOn;
   out->opacity = mi->opacity, out->spriteColour = mi->spriteColour, out->animationTime = mi->animationTime;
   out->copyCount = mi->copyCount;
@@ -68,8 +75,7 @@
 }
 
 HRESULT qorTerrainObjTest_SetVisible(const char* name, int index, int visible) {
-  TerrainObject* o = Find(name);
-  ObjectInstance* i = o ? o->InstanceAt(index) : nullptr;
+  ObjectInstance* i = FindInstance(name, index);
   if (!i) return E_FAIL;
   // Presets the state that line-of-sight testing starts from: on a frame without refresh, a
   // visible instance is not tested again but a hidden one is.
@@ -78,8 +84,7 @@
 }
 
 HRESULT qorTerrainObjTest_SetInstanceHeight(const char* name, int index, float y) {
-  TerrainObject* o = Find(name);
-  ObjectInstance* i = o ? o->InstanceAt(index) : nullptr;
+  ObjectInstance* i = FindInstance(name, index);
   if (!i) return E_FAIL;
   // Moves the position alone. The placement matrix and sprite end points keep their values, so
   // distances change while the drawn place does not.
@@ -112,9 +117,9 @@
 }
 
 HRESULT qorTerrainObjTest_DeleteInstance(const char* name, int index) {
-  TerrainObject* o = Find(name);
-  ObjectInstance* i = o ? o->InstanceAt(index) : nullptr;
+  ObjectInstance* i = FindInstance(name, index);
   if (!i) return E_FAIL;
+  TerrainObject* o = i->owner;
   // Unlinked before it is deleted, and the head is stored again because the removed instance may
   // be the first.
   o->instances = static_cast<ObjectInstance*>(ListNode::Remove(o->instances, i));
